When the console asks for one item from a list, the only way to pick something other than the default is to type its number. Someone who types the item's text instead, which is the natural thing to do with directory names, is refused and told to type a number.

A list choice should also accept an item's text, or enough of its beginning to fit that item alone, in either letter case. If the typed text fits several items, show those items with their numbers and ask again. The refusal should mention this way of answering. Numbers, Enter and - must keep working as they do now.

The loop in ConsoleInteraction::choose gives a typed line three meanings. An empty word returns initial, a "-" cancels, and everything else goes through strtol. If the whole word is a number from 1 to count, the loop returns n - 1. Any other word gets "Please type a number from 1 to %d." and the prompt comes back. The items' texts are printed beside their numbers but play no part in reading the answer, and that is the cause of the problem.

This matters because the list choice serves the builder's directory selector, so the items are names that a person already knows. Having read "SAMPLES" on the screen, that person may well type it. Today the reply asks for a number, so they have to look the number up in a list that may have scrolled away.

I keep the number as the first reading of a word and consult the texts only when that reading fails. This order protects existing input, because every word that selects an item today selects the same item afterwards. It also settles the awkward case of an item whose text starts with a digit. If the first item is "2 disks" and someone types 2, the second item is still returned, as now. Only words that are refused today can gain a new meaning.

For the lookup, a full match has to win over a match of the beginning. Suppose the items are "DOCS", "DOCS\OLD" and "SAMPLES". If I only compared beginnings, "docs" would fit the first two items, and the first could never be picked by its text. The helper itemsNamed therefore collects full matches and beginnings separately, and it returns the beginnings only when there is no full match. Two items with the same text apart from letter case both count as full matches, so the choice stays open instead of silently going to the first one.

With those three items, "sam" shows the difference. Under the present lines strtol converts nothing, end stays on the "s", and the user is told to type a number from 1 to 3. Under the new lines the word fits only "SAMPLES", so choose returns index 2. The word "docs" is also refused today and will return index 0. The word "doc" fits two items, so it is not accepted, and the console shows "DOCS" as 1 and "DOCS\OLD" as 2 before it asks again.

Showing the fitting items is better than a bare refusal, because it gives the user the short list and the numbers that finish the job. Those numbers have to be the ones from the full list, since the next typed number is read against that list. I therefore print both lists through one small function, showItem, which takes the item's index and adds 1. This way the format and the conversion to UTF-8 cannot drift apart between the two places.

The comparison uses text::toLower and text::trim, which typed answers in this file already go through. text::toLower changes ASCII letters only, so an accented capital has to be typed as it is shown. That is the rule the program follows elsewhere, and a separate rule for this prompt would be surprising. I trim the item as well as the word, so that blanks around an item's text do not prevent a match. No character set conversion is needed for the comparison, because readLine already returns the typed line in code page 1252, the same as the items.

Out-of-range numbers need a decision too. With three items, 0, 4 and 2x are refused now. They will go on to the text lookup, and they are still refused unless an item's text begins that way. I think this is right, because a directory called "1995" in a short list should be reachable by typing 1995. The present comment says that the end check and the range check refuse such words, which will no longer be the full story, so it has to be reworded.

I leave the prompt and the sentence "Please type a number from 1 to %d." as they are, since tests may well look for them. The new way of answering is explained on a line of its own after that sentence, so a user learns about it at the first refusal. Rewording the prompt would make it longer for everyone, including those who are happy with numbers. The end of input still leaves the loop and returns initial.

A test should pin down a unique beginning in the other letter case, a full text that is also the beginning of another item, and an ambiguous beginning. The ambiguous case should check that the fitting items appear again with their original numbers and that a number typed next is accepted. One more case should give an item a text that starts with a digit and confirm that an in-range number still selects by position. A word that fits nothing should still produce the old sentence.

@@ -1,5 +1,7 @@
 // The terminal backend: messages, folder prompts, choices, closing and progress.
 #include "ui/console_interaction.h"
+
+#include <vector>
 
 #include "platform/code_page.h"
 #include "platform/terminal.h"
@@ -46,6 +48,26 @@
   return std::nullopt;
 }
 
+// The indexes of the items a typed word names, in any case: those whose whole text it is, else
+// those whose text begins with it.
+std::vector<int> itemsNamed(const Choice& choice, const std::string& word) {
+  // A whole text wins, so that "docs" names DOCS even when DOCS\OLD is in the list as well.
+  std::string wanted = text::toLower(word);
+  std::vector<int> whole;
+  std::vector<int> beginning;
+  int index = 0;
+  for (const std::string& item : choice.items) {
+    std::string shown = text::toLower(text::trim(item, text::kWhiteSpace));
+    if (shown == wanted) {
+      whole.push_back(index);
+    } else if (shown.compare(0, wanted.size(), wanted) == 0) {
+      beginning.push_back(index);
+    }
+    ++index;
+  }
+  return whole.empty() ? beginning : whole;
+}
+
 // Carriage returns are dropped and each line feed becomes sep, so "a\r\nb" with "; " gives "a; b".
 std::string oneLine(const std::string& text, const char* sep = " ") {
   std::string out;
@@ -57,6 +79,12 @@
       out += c;
   }
   return out;
+}
+
+// One line of a list choice: the item's number, counted from 1, and its text.
+void showItem(std::FILE* out, const Choice& choice, int index) {
+  std::fprintf(out, "  %d) %s\n", index + 1,
+               platform::cp1252ToUtf8(choice.items[index]).c_str());
 }
 
 }  // namespace
@@ -177,8 +205,7 @@
   }
   heading(choice.caption);
   std::fprintf(out_, "%s\n", platform::cp1252ToUtf8(choice.text).c_str());
-  for (int i = 0; i < count; ++i) std::fprintf(out_, "  %d) %s\n", i + 1,
-                                            platform::cp1252ToUtf8(choice.items[i]).c_str());
+  for (int i = 0; i < count; ++i) showItem(out_, choice, i);
   // Items are shown from 1, so an initial index of 3 shows as "Enter: 4".
   std::string prompt = "Number (Enter: " + std::to_string(initial + 1) + ", - cancels) > ";
   while (auto typed = readLine(prompt)) {
@@ -186,11 +213,20 @@
     if (word.empty()) return initial;
     if (word == "-") return std::nullopt;
     char* end = nullptr;
-    // The end check refuses trailing characters such as 2x, and the range check refuses 0 and
-    // count+1. The typed number is turned back into a 0-based index.
+    // A number in range comes first and is turned back into a 0-based index. Any other word, such
+    // as 2x, 0 or count+1, is looked up among the items' texts.
     long n = std::strtol(word.c_str(), &end, 10);
     if (*end == '\0' && n >= 1 && n <= count) return static_cast<int>(n - 1);
+    std::vector<int> named = itemsNamed(choice, word);
+    if (named.size() == 1) return named.front();
+    // Several items fit: they are shown again under the numbers they have in the whole list.
+    if (!named.empty()) {
+      std::fputs("More than one item fits:\n", out_);
+      for (int index : named) showItem(out_, choice, index);
+    }
     std::fprintf(out_, "Please type a number from 1 to %d.\n", count);
+    std::fputs("An item's text, or enough of its beginning to fit that item alone, will do too.\n",
+               out_);
   }
   // The input ended: the initial item is taken, as in an unattended run.
   return initial;
